The result-edit tests leave out the stores where a row's identity matters most. No test edits the primary key itself, stores a row that has since been deleted, or successfully stores a row of a table without a key. The refusal for identical rows would also read the same if only the name were compared, because the table holds nothing but those two rows. Please cover these situations, including a key already taken by another row and a NULL among the values that find a row, and check that key numbers are bound exactly.

The contract of StoreRow is that the edited columns take their new values where the key columns and the edited columns still hold what was read. That makes the columns that find a row the delicate part of the helper. An error there either updates the wrong row or refuses a legitimate edit, so these are the stores I want the tests to pin down.

The weakest spot today is EDIT_LOOSE. SetUp fills it with two identical rows, ('same', 1) twice, and RowsThatCannotBeToldApartAreNotChanged expects the text "2 rows have the values that find this row; none was changed." With that data the count does not show which columns took part. A comparison of NAME alone finds two rows, and a comparison of NAME and QTY finds two rows as well. The test would pass even if QTY were ignored.

A third row, ('same', 2), removes that ambiguity. Renaming 'same' with QTY 1 to 'other' must still report 2 rows, because only two rows have both values. A helper that compared only NAME would now meet three rows and report a different count. The expected message stays exactly as it is, but it now says something about QTY. I prefer this to a second keyless table, because the shared NAME is what gives the count its meaning.

The extra row changes what the read-back has to expect. It currently selects NAME alone and compares with two 'same' entries. I read NAME and QTY ordered by QTY instead, and expect "same|1", "same|1" and "same|2". This is stricter than before, since it also shows that no QTY was touched. The ordering matters because the query without it promises no row order. The comments on the table and on the test speak of two rows, so they have to be brought into line with the new data.

The same row also makes a successful store on a keyless table possible. I first set its NAME to NULL, which has to succeed because NAME and QTY together match only that row. Then I change QTY from 2 to 3 while NAME is NULL and not edited. Here NAME takes part only as a column that finds the row, so its NULL has to be compared as NULL and not by equality. The final content is "same|1", "same|1" and "NULL|3", which also proves that the identical rows were left alone.

In the table of Prepare cases, the neighbouring entry gets its key {0, 1} from a result that lacks the table's key column. I add a query on EDIT_LOOSE, which has no key at all, with QTY before NAME. It also expects {0, 1}, because both columns compare exactly and the positions refer to the result, not to the table definition. This states directly what the StoreRow tests on that table rely on.

For EDIT_KEYED I want one test in which the key itself is edited. The row read as (1, 'one') is stored with ID "3", passed as text the way a grid cell would hold it. The row must be searched by the old value 1 and end up as "3|one", next to the untouched "2|NULL". If the new value were used to find the row, nothing would match and the store would return the not-found message. I check this through the stored rows and not through the text of UpdateSql, because the outcome is what matters and the order of the conditions is not.

Three follow-ups belong in the same test. A store that still uses ID 1 must get the not-found message. Moving ID 3 to ID 2 must fail, because row 2 already holds that key. The database words that error itself, so I only require that the text is not empty, that InTransaction is false and that both rows read back unchanged. Finally, I delete row 3 and try to store it, which must give the not-found message and must not bring the row back.

The binding cases currently hold " 42 " and "1.25" as number cells, both given as text. The StoreRow tests pass keys as plain integers, so I add an integer cell 7 that must be bound as ftFMTBcd with the text "7". I also add an ftLargeint cell with 9007199254740993. That is one more than 2 to the power of 53, so a detour through a double would lose its last digit. A key altered in that way would find no row, or a different one.

I leave out composite keys and unique indexes other than the primary key. They would need further tables, and how the helper chooses between several candidate keys still has to be checked before a test fixes it. SetUp rebuilds the tables for each test, so the deletion and the changed key cannot affect another test.

@@ -69,9 +69,10 @@
         // Row 2 is NULL in every column but its key. The store test uses it to reach a row through
         // IS NULL comparisons.
         RunStatement(db->Connection, QStringLiteral("insert into \"FERRYTEST\".\"EDIT_KEYED\" values (2, NULL, NULL, NULL, NULL, NULL)"));
-        // EDIT_LOOSE has no key, and the two identical rows inserted next cannot be told apart by
-        // any column.
+        // EDIT_LOOSE has no key. Its first row shares NAME with the others, so only QTY tells it
+        // apart; the two rows after it are identical and cannot be told apart by any column.
         RunStatement(db->Connection, QStringLiteral("create table \"FERRYTEST\".\"EDIT_LOOSE\" (\"NAME\" varchar2(20), \"QTY\" number(5,0))"));
+        RunStatement(db->Connection, QStringLiteral("insert into \"FERRYTEST\".\"EDIT_LOOSE\" values ('same', 2)"));
         RunStatement(db->Connection, QStringLiteral("insert into \"FERRYTEST\".\"EDIT_LOOSE\" values ('same', 1)"));
         RunStatement(db->Connection, QStringLiteral("insert into \"FERRYTEST\".\"EDIT_LOOSE\" values ('same', 1)"));
     }
@@ -92,6 +93,8 @@
         {"select \"NAME\", \"AMOUNT\", \"ID\" from \"FERRYTEST\".\"EDIT_KEYED\" where \"ID\" > 0 order by \"ID\"", "", {2}},
         // Without the key in the result every column that compares exactly finds the row.
         {"select \"NAME\", \"AMOUNT\", \"RATIO\" from \"FERRYTEST\".\"EDIT_KEYED\"", "", {0, 1}},
+        // The same holds for a table that has no key at all.
+        {"select \"QTY\", \"NAME\" from \"EDIT_LOOSE\"", "", {0, 1}},
         {"select \"NOTE\", \"RATIO\" from \"EDIT_KEYED\"", "The result has no column that finds its rows again.", {}},
         {"select distinct \"NAME\" from \"EDIT_KEYED\"", "Only rows of one table can be edited (select ... from table [where ...] [order by ...]).", {}},
         {"select k.\"ID\" from \"EDIT_KEYED\" k join \"EDIT_LOOSE\" l on 1 = 1",
@@ -180,8 +183,33 @@
     EXPECT_EQ(Rows(db->Connection, QStringLiteral("select \"NAME\", \"AMOUNT\" from \"EDIT_KEYED\" where \"ID\" = 1")), QStringList(QStringLiteral("uno|12.25")));
 }
 
-// EDIT_LOOSE has no key, so both NAME and QTY find rows, and both rows match. StoreRow reports the
-// count, and the read-back shows both rows still hold "same".
+// The key itself is edited: the row is found by the key as read and takes the new one. Afterwards
+// the old key finds nothing, a key that another row holds is refused, and so is a deleted row.
+TEST_F(ResultEdit, AnEditedKeyMovesTheRow)
+{
+    const QString sql = QStringLiteral("select \"ID\", \"NAME\" from \"EDIT_KEYED\" order by \"ID\"");
+    const QString notFound = QStringLiteral("the row was not found as it was read; it may have been changed or deleted meanwhile.");
+    TResultEditHelper helper(*db->Dictionary, db->Connection);
+    ASSERT_EQ(helper.Prepare(sql, Columns(db->Connection, sql)), QString());
+    EXPECT_EQ(helper.StoreRow({1, QStringLiteral("one")}, {QStringLiteral("3"), QStringLiteral("one")}, {true, false}), QString());
+    const QStringList moved({QStringLiteral("2|NULL"), QStringLiteral("3|one")});
+    EXPECT_EQ(Rows(db->Connection, sql), moved);
+
+    // A grid that still shows the old key no longer reaches the row.
+    EXPECT_EQ(helper.StoreRow({1, QStringLiteral("one")}, {1, QStringLiteral("eins")}, {false, true}), notFound);
+    // Row 2 holds the wanted key: the error is the database's, and both rows stay as they are.
+    EXPECT_FALSE(helper.StoreRow({3, QStringLiteral("one")}, {QStringLiteral("2"), QStringLiteral("one")}, {true, false}).isEmpty());
+    EXPECT_FALSE(db->Connection.InTransaction());
+    EXPECT_EQ(Rows(db->Connection, sql), moved);
+
+    // A row deleted meanwhile is not brought back.
+    RunStatement(db->Connection, QStringLiteral("delete from \"FERRYTEST\".\"EDIT_KEYED\" where \"ID\" = 3"));
+    EXPECT_EQ(helper.StoreRow({3, QStringLiteral("one")}, {3, QStringLiteral("drei")}, {false, true}), notFound);
+    EXPECT_EQ(Rows(db->Connection, sql), QStringList(QStringLiteral("2|NULL")));
+}
+
+// EDIT_LOOSE has no key, so both NAME and QTY find rows, and the two rows of QTY 1 match; NAME
+// alone would match three. StoreRow reports the count, and the read-back shows no row changed.
 TEST_F(ResultEdit, RowsThatCannotBeToldApartAreNotChanged)
 {
     const QString sql = QStringLiteral("select \"NAME\", \"QTY\" from \"EDIT_LOOSE\"");
@@ -189,7 +217,20 @@
     ASSERT_EQ(helper.Prepare(sql, Columns(db->Connection, sql)), QString());
     EXPECT_EQ(helper.StoreRow({QStringLiteral("same"), 1}, {QStringLiteral("other"), 1}, {true, false}),
               QStringLiteral("2 rows have the values that find this row; none was changed."));
-    EXPECT_EQ(Rows(db->Connection, QStringLiteral("select \"NAME\" from \"EDIT_LOOSE\"")), QStringList({QStringLiteral("same"), QStringLiteral("same")}));
+    EXPECT_EQ(Rows(db->Connection, sql + QStringLiteral(" order by \"QTY\"")),
+              QStringList({QStringLiteral("same|1"), QStringLiteral("same|1"), QStringLiteral("same|2")}));
+}
+
+// Without a key a row is still stored when its values together are its own. The second store finds
+// the row by a NULL in NAME, a column that is not edited there.
+TEST_F(ResultEdit, ARowWithoutKeyIsStoredWhenItsValuesFindItAlone)
+{
+    const QString sql = QStringLiteral("select \"NAME\", \"QTY\" from \"EDIT_LOOSE\" order by \"QTY\"");
+    TResultEditHelper helper(*db->Dictionary, db->Connection);
+    ASSERT_EQ(helper.Prepare(sql, Columns(db->Connection, sql)), QString());
+    EXPECT_EQ(helper.StoreRow({QStringLiteral("same"), 2}, {QVariant(), 2}, {true, false}), QString());
+    EXPECT_EQ(helper.StoreRow({QVariant(), 2}, {QVariant(), 3}, {false, true}), QString());
+    EXPECT_EQ(Rows(db->Connection, sql), QStringList({QStringLiteral("same|1"), QStringLiteral("same|1"), QStringLiteral("NULL|3")}));
 }
 
 // Static rules that need no database: which column types may find a row again, and which parameter
@@ -214,6 +255,10 @@
     } cases[] = {
         {ftInteger, QStringLiteral(" 42 "), ftFMTBcd, "42"},
         {ftFloat, QStringLiteral("1.25"), ftFMTBcd, "1.25"},
+        // A key as read may be a number instead of text, and a key too long for a double keeps
+        // its last digit.
+        {ftInteger, 7, ftFMTBcd, "7"},
+        {ftLargeint, QStringLiteral("9007199254740993"), ftFMTBcd, "9007199254740993"},
         {ftInteger, QStringLiteral("  "), ftFMTBcd, nullptr},
         {ftDateTime, QString(), ftDateTime, nullptr},
         {ftDateTime, QStringLiteral("2024-02-29 10:30:00"), ftDateTime, "2024-02-29 10:30:00"},
